The text view shows the current readings in large type, but a user who wants them in a lab note or a message has to type them out, because the view offers no way to take them to the clipboard. A right click in the text view should offer to copy the displayed readings as plain text: one line per shown row, in the displayed order, without markup and with special characters in titles as the user sees them. While no row is shown, the offer should be greyed out. The display itself should stay as it is.

The end of `redraw` hands the joined string to `textLabel->setText(text)`, and that is the only place the readings go. The string is rich text: the loop appends each row's `getReadingText()` and puts `<br>` between rows. Nothing in the constructor or in `redraw` connects this text to the clipboard, so the gap is a missing feature and not a fault in existing behaviour.

The conversion I need already half exists. To measure a line, the loop calls `plainLine(line)` and then replaces `&lt;`, `&gt;`, `&quot;` and `&amp;` with the characters they stand for. That result is what the user sees, and it is also what belongs on the clipboard. If I repeated the chain for copying, the two versions could drift apart, so I move it into a file-local helper, `visibleLine`, and let the measuring code call it. The measured string stays the same, and so does the font size worked out from it.

The source for the copy can be either the rows or the label. Reading the rows again could give values newer than those on screen, because redraws requested for frequent readings are deliberately spaced apart. A user who chooses to copy expects the numbers in front of them, so I take `textLabel->text()` at the moment the entry is triggered. If a redraw happens while the menu is open, the copy then matches the new display.

The order of the steps matters. The label text has to be split at `<br>` before any entities are resolved. `getReadingText()` escapes the title, so a title that literally contains `<br>` arrives as `&lt;br&gt;`. Splitting first leaves that row whole, and resolving afterwards gives back `<br>` as ordinary characters. The opposite order would cut the row in two. Within a line, `&amp;` must stay last, as it is now: a title typed as `&lt;` arrives as `&amp;lt;` and has to end up as `&lt;`, not as `<`.

As an example, take two rows whose lines are `A&lt;B 1.2 mbar` and `C <font color='red'>3.4 mbar</font>`. The label receives both, joined by `<br>`. Today the loop turns them into `A<B 1.2 mbar` and `C 3.4 mbar`, uses those strings for measuring and then drops them. With the copy entry, the label text is split into the same two lines, each passes through the same helper, and the clipboard receives `A<B 1.2 mbar`, a newline and `C 3.4 mbar`. With no shown rows `text` is empty, and the entry is disabled.

For the menu I use a `QAction` added to the view, with `Qt::ActionsContextMenu` as the view's policy. The alternative is to build a `QMenu` by hand on each request, which needs more code and is awkward to test because the menu blocks while it is open. An action can be triggered directly in a test. The label covers part of the view and would receive the right click first, so I give it `Qt::NoContextMenu`, which defers the menu to its parent. The same menu then opens over the text and over the empty space.

Making the label's text selectable would be another route, but it changes how the label reacts to the mouse and makes the user select text that is replaced on every redraw. I also leave out a keyboard shortcut. The view probably never has keyboard focus, and a window-wide copy shortcut could clash with one used elsewhere in the measurement window.

The entry starts disabled, so nothing can be copied before a redraw has put a row's reading into the label. At the end of each redraw that reaches `setText`, it is enabled exactly when `text` is not empty. The class has no member for the action, and one is not worth a change to the class declaration, so `redraw` finds it among the view's direct children by object name. The constructor always creates it, so the lookup succeeds, and its cost is small next to laying out the text.

One effect goes beyond the new entry. The view now handles right clicks itself, whereas before they probably passed up to the enclosing window. If that window has a context menu of its own, it no longer opens over the text view, and this still has to be checked.

A test should show two rows, one with a title containing `<`, `&` and a literal `<br>`, and one with a red reading. It should trigger the action and compare the clipboard text, which must have exactly two lines. It should then hide both curves, call `redraw()` and check that the action is disabled and that triggering it leaves the clipboard alone. The label text and `currentFont()` should be the same as before for the same rows and widget size.

@@ -4,15 +4,49 @@
  * requestRedraw throttles frequent updates through a single-shot timer and an elapsed timer, so
  * its redraws come at least redrawGapMs apart. redraw joins the rows' reading texts with <br> and
  * measures each line without markup. It then grows the point size in steps of 2, starting from 2,
- * until the widest line would overrun the line height or the width.
+ * until the widest line would overrun the line height or the width. The context menu copies the
+ * displayed lines to the clipboard as plain text.
  */
 #include "textview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "deviceitem.h"
+
+namespace {
+
+// Object name of the context menu's copy entry, by which redraw finds it.
+const char copyActionName[] = "copyReadings";
+
+// One row's rich-text line as the user sees it: without the markup, with entities resolved.
+// &amp; goes last, so that a title that spells out "&lt;" keeps it.
+QString visibleLine(const QString& line)
+{
+    QString plain = ui_measurement_textview::plainLine(line);
+    plain.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return plain;
+}
+
+// The label's rich text as plain text, one line per row. It is split before the entities are
+// resolved: a "<br>" within a title is escaped there and must not start a new line.
+QString visibleText(const QString& richText)
+{
+    QStringList lines = richText.split(QStringLiteral("<br>"));
+    for (QString& line : lines)
+        line = visibleLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ui_measurement_textview::ui_measurement_textview(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +70,17 @@
     // redraw stands for any number of requests.
     pendingRedraw.setSingleShot(true);
     connect(&pendingRedraw, &QTimer::timeout, this, &ui_measurement_textview::redraw);
+    // A right click anywhere in the view offers to copy what the label displays at that time; the
+    // label leaves the menu to the view. Disabled until a redraw has put a row into the label.
+    auto* copyAction = new QAction(tr("Copy readings"), this);
+    copyAction->setObjectName(QLatin1String(copyActionName));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(visibleText(textLabel->text()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    textLabel->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 void ui_measurement_textview::setShown(bool on)
@@ -104,12 +149,8 @@
             text += QStringLiteral("<br>");
         const QString line = row->getReadingText();
         text += line;
-        // Measured as the user sees it: without the markup, with entities resolved.
-        QString plain = plainLine(line);
-        plain.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        // Measured as the user sees it.
+        const QString plain = visibleLine(line);
         const int w = QFontMetrics(textFont).boundingRect(plain).width();
         if (w > widestWidth) {
             widestWidth = w;
@@ -137,4 +178,7 @@
     if (textLabel->font() != textFont)
         textLabel->setFont(textFont);
     textLabel->setText(text);
+    // With no shown rows there is nothing to copy.
+    auto* copyAction = findChild<QAction*>(QLatin1String(copyActionName), Qt::FindDirectChildrenOnly);
+    copyAction->setEnabled(!text.isEmpty());
 }
